The desktop key tests place the keyboard focus in two spots, and both repeat the same sequence: activate the window, set the focus, settle. Only one spot explains why the window must be activated, and the tab test also buries its search for a focusable widget inside the case loop. State each step once and make the tab test easier to read, with the same checks still made.

Both check and the loop over the tab cases have to put the focus somewhere before they press a chord. Each calls QApplication::setActiveWindow with the frame's window, then setFocus on the chosen widget, then settle. The comment that a dialog which came and went leaves no window active stands in check alone, so a reader of the tab loop meets the same call without its reason. If the way of placing the focus ever has to change, two copies must be kept in step.

The tab loop has a second awkwardness. It starts with focus set to shown, then walks the children and overwrites that variable at the first one that is visible and has a focus policy other than Qt::NoFocus, then breaks. This is a search with a fallback, written as a mutable variable and a braced if inside a loop that is already inside another loop. As a function it becomes an early return from the loop and a final return of the view. I name it focusTarget and put it next to focusOn, which holds the three shared steps and the comment about dialogs.

I keep the assertions at the call sites and out of focusOn. They differ on purpose: check demands that the focus widget is exactly the target, while the tab loop accepts any focus widget that is not null. One shared assertion would either loosen the first or tighten the second. A failed ASSERT inside a helper would also return from the helper alone, and the caller would go on to press the chord. For the same reason the null checks on target and shown stay in front of the calls, so neither helper receives a null pointer.

One order does change. The tab loop activates the window before it looks up the selected tab's view, and with focusOn the activation comes after the lookup and the child search. The search reads visibility and focus policy, and neither should depend on which window is active, so I expect the same widget to be chosen. The tab has already been selected and settled by then. In check the order of the three calls is exactly as before.

Take a view whose children, in the order findChildren gives them, are a visible label with Qt::NoFocus, a hidden button and a visible line edit that accepts the focus. The present loop skips the first two and leaves focus at the line edit, and focusTarget returns the same line edit. For a view with no such child, the present variable keeps its initial value shown, and focusTarget returns the view it was given. The existing cases pin this down already: they run through both helpers and still check the focus before the chord is pressed, so I see no need for a new test.

@@ -190,6 +190,25 @@
   std::vector<YSDoc*> docs_;
 };
 
+// Activates the program's window and gives the widget the focus. Whether the widget took it is for
+// the caller to check.
+void focusOn(const Program& app, QWidget* widget)
+{
+  // A dialog that came and went leaves no window active.
+  QApplication::setActiveWindow(app.frame()->window());
+  widget->setFocus();
+  settle();
+}
+
+// The first visible child of the view that accepts the focus, or the view itself when it has none.
+QWidget* focusTarget(QWidget* view)
+{
+  for (QWidget* child : view->findChildren<QWidget*>())
+    if (child->isVisible() && child->focusPolicy() != Qt::NoFocus)
+      return child;
+  return view;
+}
+
 // Presses the chord with the focus on the widget and checks its effect.
 void check(Program& app, const std::function<QWidget*()>& place, const char* where,
            const Chord& chord)
@@ -200,10 +219,7 @@
   // the tab in front.
   QWidget* target = place();
   ASSERT_NE(target, nullptr);
-  // A dialog that came and went leaves no window active.
-  QApplication::setActiveWindow(app.frame()->window());
-  target->setFocus();
-  settle();
+  focusOn(app, target);
   // A widget can refuse the focus, for example when it is hidden. Without this check the chord
   // would go somewhere else and test the wrong place.
   ASSERT_EQ(QApplication::focusWidget(), target);
@@ -314,20 +330,11 @@
       SCOPED_TRACE(std::string(c.chord->what) + " from tab " + std::to_string(c.from));
       tabs->tabSelectAt(c.from);
       settle();
-      QApplication::setActiveWindow(app.frame()->window());
       // On the Start tab the focus is somewhere on the start screen.
       YSTabViewItem* item = tabs->tabView()->selectedTabViewItem();
       QWidget* shown = item && item->viewController() ? item->viewController()->view() : nullptr;
       ASSERT_NE(shown, nullptr);
-      // The tab's own view is the fallback when it has no visible child that accepts the focus.
-      QWidget* focus = shown;
-      for (QWidget* child : shown->findChildren<QWidget*>())
-        if (child->isVisible() && child->focusPolicy() != Qt::NoFocus) {
-          focus = child;
-          break;
-        }
-      focus->setFocus();
-      settle();
+      focusOn(app, focusTarget(shown));
       ASSERT_NE(QApplication::focusWidget(), nullptr);
       // This is the first document's page, even when the chord starts on another tab.
       const int page = DVPageViewGetPageNum(app.view());
